When a ball picture cannot be loaded, the factory lookup and the balls tab lookup both return no sprite, even if other ball pictures load fine. One missing or broken image file can therefore leave a ball or a generator icon without any picture. Both lookups should fall back to a plain round picture. A medium or small watermelon ball should try the large watermelon first. The themed picture should still appear once it can be loaded. If the round picture cannot be loaded either, the result stays empty, and asking for one specific image must not return a different one.

Both themed lookups end by handing back whatever the cache slot of the chosen image holds. The factory lookup ends in cachedNormal(image), and the balls tab lookup ends in ballSprites[image] after an attempt to load it. The resource loader returns null when a path cannot be loaded, so a single bad file turns directly into a null sprite for the caller. The factory passes the result straight to setSprite on the ball's renderer, which probably means a ball that rolls through the machines unseen.

The pictures are not all equally replaceable. Circle is the ordinary round ball, and CircleIcon is the version the tab uses in its place, so these two are the natural last resorts for the factory and the tab respectively. The watermelon sizes have a closer relative: a large watermelon in place of a medium or small one still looks like the right theme. I therefore want a small function, substituteFor, that names the next image to try, with Watermelon_Large for the two smaller sizes and Circle for the rest.

In the factory lookup I repeat that step until a sprite turns up or the image is Circle. The loop is finite because a smaller watermelon reaches Watermelon_Large in one step, and every other image reaches Circle in one step. The check against Circle also means that a failed Circle is not requested a second time within the same call, and the caller then gets null as it does today. The fallback runs after the lucky override, so a missing lucky picture is covered as well.

Take level -1 when LuckyBall cannot be loaded but Circle can. At present image becomes LuckyBall, cachedNormal gives null, and null is returned. With the loop, substituteFor(LuckyBall) gives Circle and the ball gets the round sprite. For a small watermelon whose own picture fails, the result changes from null to the large watermelon, and to Circle only if that fails too.

The tab needs slightly different handling because it has two folders. It must keep its present order for the themed image: the grey sprite if grey is requested and available, otherwise the normal one. I put that existing sequence into a local lambda, loadIcon, and run it first for the themed image and then, if it yields nothing, for CircleIcon. For ball set 8, index 0, which is Gem1, a failed load in both folders gives null now and the round icon afterwards. If only the grey gem is missing, the normal gem is still returned, because the fallback starts only when loadIcon returns null.

One property of the tab code stays as it is. The grey sprite is loaded together with the normal one, and only while the normal slot is empty. If CircleIcon has already been cached by a request for that image alone, its grey slot may be empty, and a locked generator that falls back then gets the round icon in normal colours. That is still a usable picture, and changing when grey sprites are loaded would be a separate decision.

I considered putting the fallback inside cachedNormal, which would be shorter, but getSprite(Img) returns its result directly, and a caller who names an image should get that image or null. It would also be wrong to store a substitute in the slot of the missing image, since the slot would then look filled and the real picture would never be tried again. With the fallback in the two themed lookups, the failed slot stays empty, so each later call tries the themed picture first. The cost is at most two more slot lookups after a failed load, and the substitute itself is cached once it has loaded.

Tests should use a loader that refuses chosen paths. They should pin a themed ball falling back to Circle, a small watermelon falling back to the large one and then to Circle, and a missing lucky picture. For the tab they should cover a themed icon missing from both folders, with and without greyVersion. Two more checks matter: null when the round picture is refused too, and the themed picture returning once the loader accepts its path again.

@@ -3,7 +3,8 @@
  * Construction fills two tables, one from image to resource path and one from theme and generator
  * to image. A lookup goes through the second table to an image, applies the special cases for
  * watermelon sizes, lucky balls and round icons, and then fetches the sprite from a cache indexed
- * by image. The enum order ties these tables together, so images must be added to the enum and the
+ * by image. When that sprite cannot be loaded, a ball or an icon falls back to a plain round
+ * picture. The enum order ties these tables together, so images must be added to the enum and the
  * path list at the same position.
  */
 #include "model/SourceGraphics.h"
@@ -43,6 +44,16 @@
 // An out-of-range theme would index past the tables, so it falls back to theme 0, as the names in
 // source do.
 int validTheme(int theme) { return theme >= 0 && theme < sourceGraphics::themeCount ? theme : 0; }
+
+// The image a factory ball tries next when the picture of the given one cannot be loaded. The
+// smaller watermelons try the large one first, so that the ball keeps its theme. Every other image
+// leads straight to Circle, which is its own substitute and so ends the search.
+sourceGraphics::Img substituteFor(sourceGraphics::Img image) {
+    if (image == sourceGraphics::Watermelon_Medium || image == sourceGraphics::Watermelon_Small) {
+        return sourceGraphics::Watermelon_Large;
+    }
+    return sourceGraphics::Circle;
+}
 
 } // namespace
 
@@ -129,7 +140,14 @@
     if (level == -1) {
         image = LuckyBall;
     }
-    return cachedNormal(image);
+    SpriteRef sprite = cachedNormal(image);
+    // The substitute is not stored under the missing image, so the next call tries the proper
+    // picture again. Null is left only when Circle cannot be loaded either.
+    while (!sprite && image != Circle) {
+        image = substituteFor(image);
+        sprite = cachedNormal(image);
+    }
+    return sprite;
 }
 
 sourceGraphics::SpriteRef sourceGraphics::getSprite(std::int32_t ballSet, std::int32_t index, bool greyVersion) {
@@ -142,14 +160,23 @@
     if (image == Circle) {
         image = CircleIcon;
     }
-    if (!ballSprites[image]) {
-        ballSprites[image] = Platform::resources().loadSprite(normalFolder + imgNames[image]);
-        ballSpritesGrey[image] = Platform::resources().loadSprite(greyFolder + imgNames[image]);
+    // The grey sprite if it is wanted and exists, else the normal one, which may be null.
+    const auto loadIcon = [this, greyVersion](Img icon) -> SpriteRef {
+        if (!ballSprites[icon]) {
+            ballSprites[icon] = Platform::resources().loadSprite(normalFolder + imgNames[icon]);
+            ballSpritesGrey[icon] = Platform::resources().loadSprite(greyFolder + imgNames[icon]);
+        }
+        if (greyVersion && ballSpritesGrey[icon]) {
+            return ballSpritesGrey[icon];
+        }
+        return ballSprites[icon];
+    };
+    SpriteRef sprite = loadIcon(image);
+    // The tab's own round picture stands in for a themed one that cannot be loaded.
+    if (!sprite && image != CircleIcon) {
+        sprite = loadIcon(CircleIcon);
     }
-    if (greyVersion && ballSpritesGrey[image]) {
-        return ballSpritesGrey[image];
-    }
-    return ballSprites[image];
+    return sprite;
 }
 
 } // namespace Components
